The shell tests mostly establish that commands are in place: toolbar entries are the frame's own actions, and Operations Bar buttons have the right size and parent. A button or item wired to the wrong command could pass those checks. Please cover what happens when Undo, Transpose, Inverse, Adjoint, RREF, Upper Triangular, the four matrix-pair commands and memories A to D are used, by checking the resulting tape. Also cover Ctrl+O, Ctrl+S, the toolbar's Open button, a memory letter pressed alone, and showing and hiding all three bars from the View menu.

The tests around the toolbar and the Operations Bar compare identities and geometry. The toolbar test states that each non-separator entry must be the same object as the frame's own action. The button loop ends by checking a size and that `OperationsBar()` is an ancestor of the button. Both are useful, but neither one activates anything, so neither can tell a correctly connected command from one connected to its neighbour.

Subtract shows the gap clearly. Suppose its button ran the addition instead: it would still measure half of its sheet and still sit inside the bar, so the loop would accept it. With a tape of "1 2; 3 4" and "5 6; 7 8", pressing it should append "-4 -4; -4 -4", whereas the wrong command appends "6 8; 10 12". Comparing the tape after the press separates the two at once, and that comparison is what I want to have.

The keyboard fixture already has the right starting point, because it shows the window and opens exactly those two matrices. Its only extra need is an active window, since shortcuts depend on activation. I therefore split it: a `TwoMatrices` fixture holds the window and the tape, and `Keyboard` derives from it and keeps the activation wait. The menu and button tests then do not depend on the window system granting focus.

`TwoMatrices` also gets two small helpers. `Choose` triggers the action of a command and `Press` clicks its button with the mouse. `QAction::trigger()` silently does nothing on a disabled action, so `Choose` first calls `UpdateCommandUI()` and then expects the action to be enabled. A failure there says that the command was unavailable, which is easier to act on than a tape that merely did not change.

The expected results go into one table, `TapeCommands()`, which both the menu suite and the button suite use. I considered writing the matrices out separately for each route, but two copies of the same arithmetic can drift apart. The point is precisely that both routes do the same thing. Upper Triangular is added to the menu suite alone, as an instantiation of its own, because it is not among the Operations Bar commands.

Each row of the table holds the whole tape and not just the newest matrix. Undo leaves only "1 2; 3 4", and Commute Matrices leaves the same two matrices in the opposite order, so neither fits a check that looks at one appended result. The full comparison also catches a command that appends twice or drops an operand. Both suites additionally require that no message box was recorded, since a refusal would be a failure here.

I worked the values out by hand from the two matrices. The determinant of "5 6; 7 8" is -2, so its adjoint is "8 -6; -7 5" and its inverse is "-4 3; 7/2 -5/2". Elimination without scaling subtracts 7/5 of the first row from the second and gives "5 6; 0 -2/5". The document combines the second-to-last matrix with the last one in that order, which makes the product "19 22; 43 50".

The memories need a little more care. Storing and then recalling the newest matrix would look the same as duplicating it, so the test removes the newest matrix between the two steps. After the undo the tape is "1 2; 3 4", and a correct recall brings "5 6; 7 8" back behind it. If the recall used an empty memory, or copied the matrix that is now newest, the comparison would fail.

There is a second trap: if the Store and Recall items of letter B both used the memory of C, a round trip through the menus alone would still succeed. I cross the routes instead. One test stores from the menu and recalls with RCL and the letter button, and the other stores with STO and the letter and recalls from the menu. Running both for A, B, C and D ties each menu pair to its button.

A letter pressed without STO or RCL is the remaining case for those buttons. The frame declares `kMemoryKeyAloneText` for exactly that situation, so the test compares the status bar with the constant and does not repeat the wording. It also requires that the tape still holds both matrices.

For the keys, the existing Ctrl+Z test is the model. Ctrl+O gets a queued answer from the file dialog stand-in, and the tape must become "9 8; 7 6". Ctrl+S is pressed after an undo, must not ask for a name, and is verified by reading the file into a separate `CVorlenDoc`. Looking at the open document would prove nothing there, because it holds the shortened tape whether or not the file was written. The toolbar's Open button is clicked as a widget and then cancelled, which must leave the tape as it was.

The View menu has the same gap in another form. The present toggle test reaches the Operations Bar only, through a `Toggle()` member that searches for that one title. I turn the body into a parameterised test over the toolbar, the status bar and the Operations Bar, with the same checks on visibility and the check mark. The step that hides the dock directly stays as a test of its own, because closing by its own button is a property of the dock. I do not want to demand it of the status bar.

Finding these items calls for a lookup by title, and the recent-file test contains the same loop again. I add `ItemAt` for that purpose. It can rest on the `MenuAt` in the shared shell test support, which has the same signature and the same walk as the local function, so the local copy can go. `ItemAt` returns null for a missing menu, whereas the two loops dereference the result of `MenuAt` unchecked and would crash where a clean assertion failure is wanted.

One assumption still has to be checked: the button tests rely on `QTest::mouseClick` being enough to activate a `CVorlenButton`, without an enter event first. That is probably so for an ordinary clickable widget. The new expectations are confined to results that follow from the documented behaviour of the commands, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's menus, accelerators, toolbar, status bar and prompts,
-// the Operations Bar as a dock, and the help window.
+// what its commands do to the tape when they are chosen, the bars and the
+// Operations Bar as a dock, and the help window.
 #include "ShellTestSupport.h"
 
 #include "res/CommandIds.h"
@@ -41,25 +42,17 @@
     return keys;
 }
 
-// Walks down one menu level per title, with titles matched as written, '&' included. {"&Other
-// Operations", "&Store Matrix"} first finds the menu on the bar, then searches that menu's actions
-// for the submenu. Returns null for an empty path, for a title not found, or for an item that
-// opens no menu.
-QMenu* MenuAt(CMainFrame& frame, const std::vector<std::string>& path) {
-    QList<QAction*> actions = frame.menuBar()->actions();
-    QMenu* menu = nullptr;
-    for (const std::string& title : path) {
-        // Cleared at each level, so that a missing submenu gives null and not the parent menu
-        // found one step before.
-        menu = nullptr;
-        for (QAction* action : actions)
-            if (action->text().toStdString() == title && action->menu())
-                menu = action->menu();
-        if (!menu)
-            return nullptr;
-        actions = menu->actions();
-    }
-    return menu;
+// The item with this text in the menu that `path` leads to, all matched as written, '&' included.
+// Null when there is no such menu or no such item. It serves the items without a command id; the
+// others are found by CMainFrame::ActionFor.
+QAction* ItemAt(CMainFrame& frame, const std::vector<std::string>& path, const std::string& text) {
+    QMenu* menu = MenuAt(frame, path);
+    if (!menu)
+        return nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text().toStdString() == text)
+            return action;
+    return nullptr;
 }
 
 struct MenuCase {
@@ -197,10 +190,7 @@
 // The placeholder has no command id to look it up by, so it is found by its text among the items
 // of the File menu.
 TEST_F(MenuBar, RecentFilePlaceholderIsGreyed) {
-    QAction* placeholder = nullptr;
-    for (QAction* action : MenuAt(*frame, {"&File"})->actions())
-        if (action->text() == "Recent File")
-            placeholder = action;
+    QAction* placeholder = ItemAt(*frame, {"&File"}, "Recent File");
     ASSERT_NE(placeholder, nullptr);
     EXPECT_FALSE(placeholder->isEnabled());
 }
@@ -250,14 +240,38 @@
         KeyCase{"ShiftF6", "Shift+F6", ID_PREV_PANE}),
     ByName());
 
-// Starts each test with a shown window and a tape of two matrices, so that a key that takes one
-// away can be told from a key that does nothing.
-class Keyboard : public FrameFixture {
+// Starts each test with a shown window and a tape of two matrices, so that a command that changes
+// the tape can be told from one that does nothing.
+class TwoMatrices : public FrameFixture {
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
         ShowFrame();
         OpenTape("ab.vln", {"1 2; 3 4", "5 6; 7 8"});
+    }
+
+    // Chooses the command's menu item. trigger() does nothing on a disabled action, so the items
+    // are brought up to date first and a disabled one is reported.
+    void Choose(int id) {
+        frame->UpdateCommandUI();
+        QAction* action = frame->ActionFor(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_TRUE(action->isEnabled()) << id;
+        action->trigger();
+    }
+
+    // Clicks the command's button on the Operations Bar.
+    void Press(int id) {
+        CVorlenButton* button = frame->ButtonFor(id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
+class Keyboard : public TwoMatrices {
+protected:
+    void SetUp() override {
+        TwoMatrices::SetUp();
         frame->activateWindow();
         // Window shortcuts fire only in the active window, and activation is up to the window
         // system, so the test waits for it before a key is sent.
@@ -269,6 +283,26 @@
 TEST_F(Keyboard, CtrlZUndoesTheLastMatrix) {
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Tape(doc), std::vector<std::string>{"1 2; 3 4"});
+}
+
+TEST_F(Keyboard, CtrlOOpensTheChosenFile) {
+    WriteTapeFile(dir.File("other.vln"), {"9 8; 7 6"});
+    fileDialog.answers.push_back(dir.File("other.vln").toStdString());
+    QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(fileDialog.asked.size(), 1u);
+    EXPECT_TRUE(fileDialog.asked.front().forOpening);
+    EXPECT_EQ(Tape(doc), std::vector<std::string>{"9 8; 7 6"});
+}
+
+// The file is read into a second document, because the open one holds the shortened tape whether
+// or not it was written.
+TEST_F(Keyboard, CtrlSSavesUnderTheSameName) {
+    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(fileDialog.asked.empty());
+    CVorlenDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(dir.File("ab.vln").toStdString()));
+    EXPECT_EQ(Tape(saved), std::vector<std::string>{"1 2; 3 4"});
 }
 
 // These three keys are bound to actions in the table above, yet pressing them must leave both
@@ -290,6 +324,48 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
 }
+
+// -- Commands: what choosing one does to the tape
+
+struct CommandCase {
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    int id;
+    // The whole tape afterwards, oldest first, so that a matrix lost or added by mistake fails too.
+    std::vector<std::string> tape;
+};
+
+// Commands that work at once, without a dialog, and have both a menu item and a button. They start
+// from the tape of TwoMatrices; the menu and the Operations Bar must give the same results.
+std::vector<CommandCase> TapeCommands() {
+    return {
+        {"Undo", ID_UNDO_OPERATION, {"1 2; 3 4"}},
+        {"Transpose", ID_TRANSPOSE, {"1 2; 3 4", "5 6; 7 8", "5 7; 6 8"}},
+        {"Inverse", ID_INVERSE, {"1 2; 3 4", "5 6; 7 8", "-4 3; 7/2 -5/2"}},
+        {"Adjoint", ID_ADJOINT, {"1 2; 3 4", "5 6; 7 8", "8 -6; -7 5"}},
+        {"Rref", ID_RREF, {"1 2; 3 4", "5 6; 7 8", "1 0; 0 1"}},
+        {"Add", ID_ADD_MATRICES, {"1 2; 3 4", "5 6; 7 8", "6 8; 10 12"}},
+        {"Subtract", ID_SUBTRACT_MATRICES, {"1 2; 3 4", "5 6; 7 8", "-4 -4; -4 -4"}},
+        {"Multiply", ID_MULTIPLY_MATRICES, {"1 2; 3 4", "5 6; 7 8", "19 22; 43 50"}},
+        {"Commute", ID_COMMUTE_MATRICES, {"5 6; 7 8", "1 2; 3 4"}},
+    };
+}
+
+class MenuCommands : public TwoMatrices, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(MenuCommands, ChangeTheTape) {
+    const CommandCase& c = GetParam();
+    Choose(c.id);
+    EXPECT_EQ(Tape(doc), c.tape);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAButton, MenuCommands, ::testing::ValuesIn(TapeCommands()), ByName());
+INSTANTIATE_TEST_SUITE_P(
+    MenuOnly, MenuCommands,
+    ::testing::Values(CommandCase{
+        "UpperTriangular", ID_UPPER_TRIANGULAR, {"1 2; 3 4", "5 6; 7 8", "5 6; 0 -2/5"}}),
+    ByName());
 
 // -- Prompts and tooltips
 
@@ -394,6 +470,18 @@
 
 // -- The toolbar
 
+using ToolbarButtons = TwoMatrices;
+
+// Clicks the button itself and not its action. No answer is queued, so the dialog is cancelled.
+TEST_F(ToolbarButtons, OpenAsksForAFileAndACancelKeepsTheTape) {
+    QWidget* open = frame->ToolBar()->widgetForAction(frame->ActionFor(ID_FILE_OPEN));
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_EQ(fileDialog.asked.size(), 1u);
+    EXPECT_TRUE(fileDialog.asked.front().forOpening);
+    EXPECT_EQ(Tape(doc), (std::vector<std::string>{"1 2; 3 4", "5 6; 7 8"}));
+}
+
 TEST_F(MenuBar, ToolbarHoldsTheFileEditPrintAboutAndHelpButtons) {
     // A 0 stands for a separator; the other entries are commands whose toolbar action must be the
     // same object as the frame's own.
@@ -411,40 +499,62 @@
     }
 }
 
-// -- The Operations Bar as a dock
-
-class OperationsBarDock : public FrameFixture {
-protected:
-    // Null when the View menu has no such item, which callers must check before using the result.
-    QAction* Toggle() {
-        for (QAction* action : MenuAt(*frame, {"&View"})->actions())
-            if (action->text() == "&Operations Bar")
-                return action;
-        return nullptr;
-    }
-};
-
-TEST_F(OperationsBarDock, MenuItemTogglesTheBarAndItsCheckMark) {
+// -- The bars the View menu shows and hides
+
+struct BarCase {
+    friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    std::string item; // its text in the View menu
+    QWidget* (*bar)(CMainFrame& frame);
+};
+
+class BarToggles : public FrameFixture, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarToggles, MenuItemTogglesTheBarAndItsCheckMark) {
+    const BarCase& c = GetParam();
     // The window has to be shown first: isVisible() is false for any child of a hidden window,
     // whatever the bar's own state.
     ShowFrame();
-    QAction* toggle = Toggle();
+    QAction* toggle = ItemAt(*frame, {"&View"}, c.item);
+    ASSERT_NE(toggle, nullptr);
+    QWidget* bar = c.bar(*frame);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_TRUE(toggle->isCheckable());
+    EXPECT_TRUE(toggle->isChecked());
+
+    toggle->trigger();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(toggle->isChecked());
+
+    toggle->trigger();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(toggle->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewMenu, BarToggles,
+    ::testing::Values(
+        BarCase{"Toolbar", "&Toolbar", [](CMainFrame& f) -> QWidget* { return f.ToolBar(); }},
+        BarCase{"StatusBar", "&Status Bar",
+                [](CMainFrame& f) -> QWidget* { return f.statusBar(); }},
+        BarCase{"OperationsBar", "&Operations Bar",
+                [](CMainFrame& f) -> QWidget* { return f.OperationsBar(); }}),
+    ByName());
+
+// -- The Operations Bar as a dock
+
+using OperationsBarDock = FrameFixture;
+
+// Hides the dock without going through the action, so the check mark has to follow the bar's
+// visibility and not merely flip when the item is triggered.
+TEST_F(OperationsBarDock, CheckMarkGoesWhenTheBarIsClosed) {
+    ShowFrame();
+    QAction* toggle = ItemAt(*frame, {"&View"}, "&Operations Bar");
     ASSERT_NE(toggle, nullptr);
     QDockWidget* bar = frame->OperationsBar();
     ASSERT_TRUE(bar->isVisible());
-    EXPECT_TRUE(toggle->isCheckable());
-    EXPECT_TRUE(toggle->isChecked());
-
-    toggle->trigger();
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(toggle->isChecked());
-
-    toggle->trigger();
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(toggle->isChecked());
-
-    // Hides the dock without going through the action, so the check mark has to follow the bar's
-    // visibility and not merely flip when the item is triggered.
+    ASSERT_TRUE(toggle->isChecked());
+
     bar->hide(); // closed by its own button
     EXPECT_FALSE(toggle->isChecked());
 }
@@ -507,6 +617,67 @@
     }
 }
 
+// -- The Operations Bar's buttons at work
+
+class BarCommands : public TwoMatrices, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(BarCommands, ChangeTheTape) {
+    const CommandCase& c = GetParam();
+    Press(c.id);
+    EXPECT_EQ(Tape(doc), c.tape);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BarCommands, ::testing::ValuesIn(TapeCommands()), ByName());
+
+struct MemoryCase {
+    friend void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    int store;  // the item of Store Matrix
+    int recall; // the item of Recall Matrix
+    int key;    // the letter's button
+};
+
+// Each test stores by one route and recalls by the other, so a letter that means another memory in
+// the menus than on the bar is found. The stored matrix is undone in between; otherwise a recall
+// could not be told from a copy of the newest matrix.
+class Memories : public TwoMatrices, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(Memories, StoredFromTheMenuComeBackByTheButtons) {
+    const MemoryCase& c = GetParam();
+    Choose(c.store);
+    Choose(ID_UNDO_OPERATION);
+    ASSERT_EQ(Tape(doc), std::vector<std::string>{"1 2; 3 4"});
+    Press(ID_MEM_RCL);
+    Press(c.key);
+    EXPECT_EQ(Tape(doc), (std::vector<std::string>{"1 2; 3 4", "5 6; 7 8"}));
+}
+
+TEST_P(Memories, StoredByTheButtonsComeBackFromTheMenu) {
+    const MemoryCase& c = GetParam();
+    Press(ID_MEM_STO);
+    Press(c.key);
+    Press(ID_UNDO_OPERATION);
+    ASSERT_EQ(Tape(doc), std::vector<std::string>{"1 2; 3 4"});
+    Choose(c.recall);
+    EXPECT_EQ(Tape(doc), (std::vector<std::string>{"1 2; 3 4", "5 6; 7 8"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, Memories,
+                         ::testing::Values(MemoryCase{"A", ID_STORE_A, ID_RECALL_A, ID_MEM_A},
+                                           MemoryCase{"B", ID_STORE_B, ID_RECALL_B, ID_MEM_B},
+                                           MemoryCase{"C", ID_STORE_C, ID_RECALL_C, ID_MEM_C},
+                                           MemoryCase{"D", ID_STORE_D, ID_RECALL_D, ID_MEM_D}),
+                         ByName());
+
+using MemoryKeys = TwoMatrices;
+
+TEST_F(MemoryKeys, ALetterAloneOnlySaysWhatToPressFirst) {
+    Press(ID_MEM_A);
+    EXPECT_EQ(frame->statusBar()->currentMessage(), CMainFrame::kMemoryKeyAloneText);
+    EXPECT_EQ(Tape(doc), (std::vector<std::string>{"1 2; 3 4", "5 6; 7 8"}));
+}
+
 // -- Help
 
 using Help = FrameFixture;
